A workbook whose relationships name a shared strings part that the package does not contain is refused outright, even when no cell uses a shared string. The code's own comment says a workbook without this part is acceptable in that case, and numeric or inline-text sheets lose all their data for nothing.

Such a workbook should load normally. If parsing one of its worksheets fails, the document must still end up empty, and the error should name the missing shared strings part besides the worksheet and its fault. A shared strings part that is present but unreadable or malformed must still fail the load.

The shared strings block in load() looks for a relationship of kind sharedStrings, resolves its target and hands the result straight to readXmlPart. If the package has no such part, readXmlPart copies the package's error into m_error and load() returns false. The comment above the block promises something else: a workbook without this part is accepted as long as no cell needs a shared string. That promise holds today only when the relationship is absent as well. A relationship that leads nowhere is enough to reject the file before any worksheet is parsed.

Take a workbook with one sheet whose A1 holds the number 42, and a sharedStrings relationship that resolves to xl/sharedStrings.xml, which is not in the package. Under the present lines the load stops at readXmlPart, so the constructor reports a failed load and the document has no sheets. With the change, hasPart returns false for that name, sharedStrings stays empty, and the worksheet is parsed with the empty list. Nothing in the sheet asks for a string, so the sheet is appended and the 42 is available.

The second example is the same package with A1 referring to shared string 0. Today this fails on the missing part. Afterwards parseWorksheet receives an empty list and probably rejects index 0 as out of range; I still have to check that in the parser, although the comment about cells needing a shared string points the same way. The load therefore fails as before, only later. The risk is that the text gets worse, because a complaint about an index in xl/worksheets/sheet1.xml hides the actual cause.

So I keep the name of the absent part in missingStringsPart and add it to the message when parseWorksheet fails. The text then has the worksheet's part name, the parser's message, and "(the shared strings part xl/sharedStrings.xml is missing)" at the end. A worksheet can also fail for an unrelated reason, such as malformed XML, while the strings are missing. For that reason the suffix only states that the part is missing and does not claim it as the cause, and the parser's own message stays in front of it. When missingStringsPart is empty, the helper returns the message untouched, so worksheet errors in other workbooks keep their text.

I could instead ignore every failure of readXmlPart for the shared strings, but that goes too far. Package also refuses parts that exceed its budgets or do not unpack to their declared size, and a workbook with a damaged strings part should not pass as one that has none. Asking hasPart first separates absence from damage: a part that is present still goes through readXmlPart and parseSharedStrings, and a failure in either still ends the load.

Another option is to make findRelationship skip relationships whose part is absent, as it already does with external ones. That would let the numeric workbook load, but the name of the missing part would be lost before the worksheet error is built. The helper would also need access to the package. Keeping the decision in the shared strings block is simpler, and the lookup of the workbook part is unaffected.

Callers see two differences. Some documents that were empty now load, and a failure caused by a missing strings part is now worded as a worksheet error with the suffix. The Document header promises an empty document and never a partial one, and that still holds, because a worksheet that fails to parse makes load() return false and the constructor clears m_sheets. The comment at the top of the file says that the first failure ends the load, so it should explain why this absence does not count as a failure.

Tests should pin down three packages that carry the relationship. With the part absent and only numbers in the cells, the document loads and the value is readable. With the part absent and a cell using a shared string, isLoaded() is false, sheetNames() is empty and errorString() contains the missing part's name. With the part present but malformed, the load fails even if no cell uses a string.

@@ -3,6 +3,9 @@
  * workbook lists its sheets by relationship id, and the ids lead to the sheet parts. Package
  * delivers the bytes of each part and the part parsers turn them into data. The first failure ends
  * the load with a text in m_error, and the constructor then drops the sheets read so far.
+ *
+ * A shared strings part that the workbook points at but the package lacks is no failure by itself:
+ * the load goes on without it, and only a worksheet that cannot be parsed then ends it.
  */
 #include "xlsxdocument.h"
 
@@ -37,6 +40,16 @@
             return &relationship;
     }
     return nullptr;
+}
+
+// Completes the message of a worksheet that could not be parsed. Without its shared strings a sheet
+// may fail on a mere index, so the text also names the missing part; missingPart is empty when
+// nothing is missing.
+QString withMissingStrings(const QString &message, const QString &missingPart)
+{
+    if (missingPart.isEmpty())
+        return message;
+    return QStringLiteral("%1 (the shared strings part %2 is missing)").arg(message, missingPart);
 }
 
 } // namespace
@@ -130,15 +143,22 @@
         return parseFailed(workbookRels, error);
 
     // Must be filled before the sheets are read, because their cells refer to it by index. A
-    // workbook without this part is accepted as long as no cell needs a shared string.
+    // workbook without this part is accepted as long as no cell needs a shared string, even if a
+    // relationship still points at it. A part that is there must be sound.
     QStringList sharedStrings;
+    // The name of the part when the relationship leads to nothing, kept for worksheet errors.
+    QString missingStringsPart;
     if (const Relationship *strings
         = findRelationship(relationships, QStringLiteral("sharedStrings"))) {
         const QString part = resolveTarget(workbookPart, strings->target);
-        if (!readXmlPart(part, &bytes))
-            return false;
-        if (!parseSharedStrings(bytes, &sharedStrings, &error))
-            return parseFailed(part, error);
+        if (package.hasPart(part)) {
+            if (!readXmlPart(part, &bytes))
+                return false;
+            if (!parseSharedStrings(bytes, &sharedStrings, &error))
+                return parseFailed(part, error);
+        } else {
+            missingStringsPart = part;
+        }
     }
 
     // One budget shared by all worksheets: after a first sheet with 1500000 cells, 500000 are left
@@ -163,7 +183,7 @@
         if (!readXmlPart(part, &bytes))
             return false;
         if (!parseWorksheet(bytes, sharedStrings, cellsLeft, &content, &error))
-            return parseFailed(part, error);
+            return parseFailed(part, withMissingStrings(error, missingStringsPart));
         cellsLeft -= content.cellCount;
         m_sheets.append(Sheet(entry.name, type, content.dimension, content.rows));
     }
